A dialog that the user has moved or resized by hand forgets this as soon as it closes. Opening it again in the same session brings it back at its template's own place and size. In the base-log dialog, whose list grows with the window, the user has to enlarge it anew on every visit. While the program keeps running, a dialog should reopen where the user last dragged or sized it, fitted to the screen as it then is and never smaller than its form. A dialog left alone should open as today, and nothing should be saved to disk.

Each modal run starts from nothing but the template. `OnInit` creates the `Win32Window`, adds the field tips, calls `RecordLayout` and goes on to `DragAcceptFiles`, and none of these steps looks at an earlier run. `ModalRun` holds only what belongs to one run, so whatever the user did to the window is gone when that run ends. The window therefore comes up again exactly as the dialog resource describes it.

This matters because resizing is a real feature of these forms. Both dialog templates carry `kResizable`, and the base-log dialog's profile list has `kGrowWidth` and `kGrowHeight`, so a taller window shows more profiles. The main window probably opens only once per session, but the base-log dialog can be opened from it many times. That dialog is where the lost size costs the user something.

The memory has to outlive a `ModalRun`. The natural home would be a member beside `running_` in `Win32Platform`, but that would change the header, and the need is local to this file. I prefer a function-local static map from resource id to `RECT`, in the anonymous namespace. The resource id is the right key because it names the form, whereas the `Dialog` object may be a new one on each opening.

A static map outlives a platform object, which a member would not. To keep the lifetimes close, the `Win32Platform` constructor clears the map, so a second platform in the same process starts from the forms again. I do this in the constructor and not in the destructor, because a platform with static storage could be destroyed after the map, and clearing a destroyed map is undefined behaviour. A run looks its entry up by id each time and holds no reference into the map, so clearing cannot leave anything dangling.

The next question is when to record. Reading the rectangle when the run ends would be simple, but it would also capture sizes set by code, and it would pin a window that nobody touched. Windows sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around the modal loop in which the user drags or sizes a window, and the system menu's Move and Size commands go through the same loop. Recording on `WM_EXITSIZEMOVE` therefore expresses "by hand" directly. A plain `SetWindowPos` from code sends neither message and is not remembered.

That loop can also end without any change, for example after a press on the caption without movement, or when Escape cancels the drag. If such a case were stored, a centred dialog would be tied to today's coordinates and would no longer be centred after a change of resolution. So `ModalRun` gets `beforeMove`, filled on `WM_ENTERSIZEMOVE`, and `RememberPlacement` returns early when `EqualRect` finds the same rectangle afterwards.

A drag to the top of the screen can leave a window maximised. Its rectangle then describes the monitor and not a size that the user chose, so `RememberPlacement` skips a window that is zoomed, and an iconic one for the same reason. An earlier remembered rectangle stays in the map in that case, which seems the least surprising result.

The position in `OnInit` matters. `RecordLayout` notes where the form put each control and how large the window was before any resizing, so the remembered rectangle must be applied after it. Applied earlier, the enlarged window would become the base for all later resizing and also the minimum size. Placing `RestorePlacement` directly after `RecordLayout` also keeps it ahead of the dialog's own initialisation, and the window is probably still hidden then, so the user should not see it jump.

Moving the controls needs no new code as long as the dialog procedure passes `WM_SIZE` on to `FollowSize`, which it probably does, since resizing by hand depends on it. `SetWindowPos` sends that message synchronously when the size changes. At that moment `DWLP_USER` must already point to the run and `run.window` must hold a value. The `emplace` a few lines earlier settles the second condition, and the first still has to be checked at the top of `OnInit`.

The screen can change between two openings, so the stored rectangle is a wish and not a command. `RestorePlacement` takes the monitor nearest to it and uses that monitor's work area, which excludes the task bar. `FitLength` limits each side to the available room but never goes below `minimumSize()`, and `ShiftInto` then moves the window inside. When the form itself is larger than the work area, the minimum wins and the window starts at the left or top edge, so the caption stays reachable. If `GetMonitorInfoW` fails, the dialog simply stays where the template put it.

Take a work area of 1920 by 1040 and a dialog made 400 by 450 pixels at (760, 295), whose lower edge the user pulls down until it is 700 high. With the present code the next opening is 400 by 450 at (760, 295) again. With the new code the map holds the rectangle from (760, 295) to (1160, 995). `FitLength(700, 450, 1040)` gives 700, and `ShiftInto(295, 700, 0, 1040)` leaves 295, since the limit is 340. The dialog returns exactly as it was left.

Now let the work area shrink to 1280 by 680 before the next opening. The height becomes 680, the limit for the top edge becomes 0, and the window opens at (760, 0) with a size of 400 by 680. A window remembered with its left edge at 2500 on a second monitor that has since been unplugged is handled the same way. If the 1920 pixel monitor starting at 0 is the one that remains, the left edge becomes 1520. One consequence is that a dialog parked partly beyond the edge comes back fully inside, which I consider an improvement for something newly opened.

A form without `kResizable` can still be moved, so its place is remembered too, but it keeps the size it was made with. Both current forms are resizable, yet the check costs one condition and prevents a fixed frame from being stretched if the font scaling differs between two openings. I compare with plain conditionals and not with `std::min` and `std::max`, because the `windows.h` macros of the same names may be active in this build.

A test should open a dialog, send `WM_ENTERSIZEMOVE`, resize it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close it and expect the same rectangle on reopening, with the list grown accordingly. A second test should leave out the two messages and expect the form's own size. A third should send them around no change at all and expect nothing to be stored. It is also worth checking that a new `Win32Platform` starts from the form, and that `minimumSize()` is still the form's size after a larger rectangle has been restored.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,7 @@
     HWND owner;
     HICON icon;  // null for a dialog without an icon of its own
     std::optional<Win32Window> window;
+    RECT beforeMove{};  // where the window was when the user began to move or size it
 };
 
 ModalRun* RunOf(HWND window)
@@ -45,6 +47,70 @@
     EndPaint(window, &paint);
 }
 
+// Where the user last left each dialog after moving or sizing it by hand, by resource id.
+// Kept while the program runs and written to no file.
+std::map<int, RECT>& PlacedByHand()
+{
+    static std::map<int, RECT> placed;
+    return placed;
+}
+
+// The end of a move or a sizing by hand. One that changed nothing (a mere press on the
+// caption, or Escape) does not count: the dialog still opens where its form says.
+void RememberPlacement(HWND window, const ModalRun& run)
+{
+    // Dragged to the top of the screen, a window may end up maximised: no size of its own.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT now;
+    if (!GetWindowRect(window, &now) || EqualRect(&now, &run.beforeMove))
+        return;
+    PlacedByHand()[run.dialog.Template().resourceId] = now;
+}
+
+// The length `wanted`, cut to the `room` there is, but never below `least`.
+int FitLength(int wanted, int least, int room)
+{
+    const int fitted = wanted < room ? wanted : room;
+    return fitted > least ? fitted : least;
+}
+
+// `start`, shifted so that `length` from there lies between `low` and `high`; `low` when it
+// is too long for that.
+int ShiftInto(int start, int length, int low, int high)
+{
+    const int last = high - length;
+    const int shifted = start < last ? start : last;
+    return shifted > low ? shifted : low;
+}
+
+// Puts the window where the user last left this dialog, as far as the screen of now allows.
+// Only after RecordLayout, which needs the window as the form made it.
+void RestorePlacement(HWND window, const ModalRun& run)
+{
+    const DialogTemplate& form = run.dialog.Template();
+    const auto found = PlacedByHand().find(form.resourceId);
+    if (found == PlacedByHand().end())
+        return;
+    const RECT wanted = found->second;
+    // The monitor may be gone or smaller by now: the nearest one, without its task bar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const SIZE least = run.window->minimumSize();
+    int width = least.cx;
+    int height = least.cy;
+    if (form.windowStyle & kResizable) {
+        width = FitLength(wanted.right - wanted.left, least.cx, work.right - work.left);
+        height = FitLength(wanted.bottom - wanted.top, least.cy, work.bottom - work.top);
+    }
+    const int x = ShiftInto(wanted.left, width, work.left, work.right);
+    const int y = ShiftInto(wanted.top, height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR OnInit(HWND window, ModalRun& run)
 {
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
@@ -53,6 +119,7 @@
     run.window.emplace(window, run.owner);
     run.window->AddFieldTips(run.dialog.Template());
     run.window->RecordLayout(run.dialog.Template());
+    RestorePlacement(window, run);
     DragAcceptFiles(window, TRUE);
     run.dialog.AttachWindow(&*run.window);
     if (run.icon) {
@@ -103,6 +170,13 @@
             info->ptMinTrackSize = {least.cx, least.cy};
             return TRUE;
         }
+        // Sent around a move or a sizing by the user, not around one by the program.
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(window, &run->beforeMove);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            RememberPlacement(window, *run);
+            return FALSE;
         case WM_DROPFILES:
             OnDropFiles(window, reinterpret_cast<HDROP>(wParam), run->dialog);
             return TRUE;
@@ -207,6 +281,9 @@
     // The fields' tooltips.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    // What an earlier platform of this process remembered is not this one's: its dialogs
+    // first open as their forms say.
+    PlacedByHand().clear();
 }
 
 Win32Platform::~Win32Platform() = default;
